The USDED2 encoder tests check that failures are refused, but say little about what a failure leaves behind. A failed read or open through the controller could hand over a stale position unnoticed. No test shows that the encoder reads correctly again after a refused open, or that it can be closed, unloaded and opened again. The device text check tries one bad text, with no digit anywhere in it. Please cover these cases, keeping every existing check, so that a driver which fails correctly but cannot recover is caught.

The tests around failures stop too early. They pin down the status and the printed text of a refusal, and then mostly move on. For an instrument on a machine, the next questions matter just as much: what position the caller now holds, and whether the encoder works on the next attempt. I want the tests to answer both, using the calls and simulator controls they already use.

The clearest gap is in the controller test. It takes a reading in inches, makes `ED2GetPosition1` fail once, and expects `ERR_POS_INSTR_COMM` with four printed lines. It never looks at `mm` afterwards. The declaration of `pi_dmiCtrl_readPos` promises positive infinity on failure, so this part of its contract goes unchecked here.

A concrete case shows the cost. After the inch reading, `mm` holds about 0.03937. Suppose the controller returned the error but left `mm` alone: the present checks would all pass, and a caller that ignored the status would go on with 0.03937 as if it were fresh. With the new check, `mm` must equal `HUGE_VAL`, so the same controller fails the test.

In the same place I add a millimetre reading before the fault. The device's zero has been moved so that the raw reading is 2.5 mm, and the stored zero is 1.5, so the result must be 1.0. This shows that the stored zero survives repeated reads. I also ask `pi_dmiCtrl_convert` for the same position in inches, since it is declared to convert the position kept in the record; it must give 1.0 / 25.4. The reading also leaves `mm` at 1.0 just before the failure, so the infinity check cannot pass on an old value.

The failed open through the controller has a similar gap. The present lines check that `posInstrInit` stays 0 and that the next read returns `NO_ERROR`. They do not say what position either read gives. I add that the failed one gives `HUGE_VAL`, that the retry sets the flag, and that the retry reads exactly 0.0, because it is the first successful reading and so becomes the zero. Moving the device's zero to -1 must then give 1.0 mm. If the failed attempt had somehow kept a zero of its own, or if the retry had stored none, one of these values would come out wrong.

At the driver level, the loop over refused opens checks the status, the line and the closed handle for each case. Only after both cases does the test open the encoder successfully, so a fault in recovery could not be tied to one of them. I extend the loop body so that each refusal is followed by a good open, a reading of 1.5 mm and a close. The close returns the record to its closed state before the next case, which keeps the two cases independent.

Reopening inside the loop raises one question: does the fault for `IsInitialized` still strike the right call once earlier opens have already called it? It should, because the controller test arms its fault on `ED2GetPosition1` after successful reads and still expects the very next read to fail. The count therefore starts when the fault is armed, not when the world starts.

The device text test tries only `USBx`. That text contains no digit at all, so a driver that searched the text for any digit would refuse it just as well as one that looks at the last character. The message says that the text does not end with a digit, so the position is what matters. I add `3USB` and `USB3x`, which have a digit in the wrong place. With `3USB`, a driver that took the first digit would go on to open interface 3, and the present test would never notice. The new case expects `ERR_INVALID_PARAM`, a lone `CloseSEI` in the log, and the message naming `3USB`.

With several texts, a small table and a loop read better than three copies of the body. The log and the captured print must both be cleared at the start of each turn, or the second text would see the first one's `CloseSEI` and message. After the loop I put `USB3` back and expect `InitializeSEI 3 44` followed by `IsInitialized`, so a corrected text is enough to make the same record usable. I keep the test's name, since the missing digit is the one at the end.

Closing and unloading deserve a test of their own. I considered adding them to the test without the library, but that one is about a library that was never loaded, and mixing the two would blur both. The new test opens the encoder, closes it and expects exactly `CloseSEI`, a closed handle and a library that is still loaded. It then unloads the library and expects a read, and a second unload, to report `ERR_USDED2_LIB_NOT_LOADED`. A plain open must then load the library again, make the usual two calls and read 1.5 mm. Expecting the library to stay loaded after a close fits the refused device text, where the driver also closes and the library remains loaded.

In the test without the library I add one check at the end: after a record of another kind has been refused by both the load and the open, `usded2_lib_loaded()` must be false. The empty call log does not prove this, because loading the library makes no logged call. The device text test shows that: the library is loaded there, yet the log holds only `CloseSEI`.

I leave out some tempting checks. I do not state what a position reads after `pi_usded2_zero`, nor which calls `pi_usded2_reset` makes on an open encoder, because the expected results would have to be confirmed in the driver first. After a failed controller read I also do not state what the next reading is, since it depends on whether the controller initialises again, and that still has to be checked.

Nothing in the driver, the controller or the fixture has to change, and the existing checks all stay in force. The readings that involve arithmetic keep the 1e-6 tolerance already used here, while the first reading is compared exactly with 0.0, as it is a value minus itself. The comment at the top of the tests lists what they cover, so it should also name the opens after refusals, and closing and unloading.

@@ -1,6 +1,7 @@
 // The USDED2 encoder through the serial encoder interface library of the simulated world: the
 // modes of opening, the reset of an interface already initialised, the device text, the library's
-// refusals, and the readings through the controller.
+// refusals and the opens that follow them, closing and unloading, and the readings through the
+// controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,31 @@
 
 TEST_F(Usded2, ADeviceTextWithoutADigitCallsNothing)
 {
-    si.posInstrDevice = const_cast<char *>("USBx");
-    EXPECT_EQ(pi_usded2_open(&si, 0), ERR_INVALID_PARAM);
-    EXPECT_TRUE(usded2_lib_loaded()) << "the library was loaded first";
-    // InitializeSEI is absent: the text is checked after the load but before the interface is
-    // touched.
-    EXPECT_EQ(calls(), (Lines{"CloseSEI"})) << "a failed open closes";
-    EXPECT_EQ(print.text(), "\"USBx\" does not end with a digit\r\n");
+    struct Case {
+        const char *device;
+        const char *line;
+    };
+    // Only the last character counts: a digit further to the left names no interface.
+    const Case cases[] = {{"USBx", "\"USBx\" does not end with a digit\r\n"},
+                          {"3USB", "\"3USB\" does not end with a digit\r\n"},
+                          {"USB3x", "\"USB3x\" does not end with a digit\r\n"}};
+    for (const Case &c : cases) {
+        si.posInstrDevice = const_cast<char *>(c.device);
+        sim().log_clear("SEIDrv32");
+        print.clear();
+        EXPECT_EQ(pi_usded2_open(&si, 0), ERR_INVALID_PARAM) << c.device;
+        EXPECT_TRUE(usded2_lib_loaded()) << "the library was loaded first";
+        // InitializeSEI is absent: the text is checked after the load but before the interface is
+        // touched.
+        EXPECT_EQ(calls(), (Lines{"CloseSEI"})) << "a failed open closes: " << c.device;
+        EXPECT_EQ(print.text(), c.line);
+        EXPECT_EQ(si.posInstrHandle, SI_HANDLE_CLOSED) << c.device;
+    }
+    // A corrected text is all the same record needs to open.
+    si.posInstrDevice = const_cast<char *>("USB3");
+    sim().log_clear("SEIDrv32");
+    ASSERT_EQ(pi_usded2_open(&si, 0), NO_ERROR);
+    EXPECT_EQ(calls(), (Lines{"InitializeSEI 3 44", "IsInitialized"}));
 }
 
 TEST_F(Usded2, TheLibrarysRefusals)
@@ -68,6 +87,13 @@
         EXPECT_EQ(pi_usded2_open(&si, 0), c.status) << c.call;
         EXPECT_EQ(print.text(), c.line);
         EXPECT_EQ(si.posInstrHandle, SI_HANDLE_CLOSED);
+        // The fault is spent, so the same record opens and reads at once. The close gives the next
+        // case a closed encoder to start from.
+        double mm = 0;
+        ASSERT_EQ(pi_usded2_open(&si, 0), NO_ERROR) << c.call;
+        ASSERT_EQ(pi_usded2_pos(&si, &mm), NO_ERROR) << c.call;
+        EXPECT_NEAR(mm, 1.5, 1e-6) << c.call;
+        ASSERT_EQ(pi_usded2_close(&si), NO_ERROR) << c.call;
     }
     ASSERT_EQ(pi_usded2_open(&si, 0), NO_ERROR);
     ASSERT_EQ(sim().fault_call("SEIDrv32", "ED2GetPosition1", "code", 1, 1, 3, -1), SIM_OK);
@@ -95,6 +121,30 @@
     EXPECT_EQ(pi_usded2_open(&other, 0), ERR_INVALID_PARAM);
     EXPECT_EQ(pi_usded2_pos(&other, &mm), NO_ERROR) << "another kind: nothing done";
     EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(usded2_lib_loaded()) << "a refused record loads nothing";
+}
+
+TEST_F(Usded2, AClosedAndUnloadedEncoderOpensAgain)
+{
+    ASSERT_EQ(pi_usded2_open(&si, 0), NO_ERROR) << print.text();
+    sim().log_clear("SEIDrv32");
+    EXPECT_EQ(pi_usded2_close(&si), NO_ERROR);
+    EXPECT_EQ(calls(), (Lines{"CloseSEI"}));
+    EXPECT_EQ(si.posInstrHandle, SI_HANDLE_CLOSED);
+    // Closing keeps the library; unloading it is a step of its own.
+    EXPECT_TRUE(usded2_lib_loaded());
+    ASSERT_EQ(usded2_unload_lib(), NO_ERROR);
+    EXPECT_FALSE(usded2_lib_loaded());
+    double mm = 0;
+    EXPECT_EQ(pi_usded2_pos(&si, &mm), ERR_USDED2_LIB_NOT_LOADED);
+    EXPECT_EQ(usded2_unload_lib(), ERR_USDED2_LIB_NOT_LOADED) << "already unloaded";
+    // The next open loads the library again by itself.
+    sim().log_clear("SEIDrv32");
+    ASSERT_EQ(pi_usded2_open(&si, 0), NO_ERROR) << print.text();
+    EXPECT_TRUE(usded2_lib_loaded());
+    EXPECT_EQ(calls(), (Lines{"InitializeSEI 3 44", "IsInitialized"}));
+    ASSERT_EQ(pi_usded2_pos(&si, &mm), NO_ERROR);
+    EXPECT_NEAR(mm, 1.5, 1e-6);
 }
 
 TEST_F(Usded2, TheControllerZeroesTheFirstReading)
@@ -110,9 +160,14 @@
     // that is 1 mm, or 0.03937 inch. The record's index of 1.0002714 would shift this by about
     // 1e-5, beyond the tolerance, so it plays no part here.
     EXPECT_NEAR(mm, 1.0 / 25.4, 1e-6);
+    // Later reads keep the zero of the first one, and the record keeps the position for either unit.
+    ASSERT_EQ(pi_dmiCtrl_readPos(&si, PI_UNIT_MM, &mm), NO_ERROR);
+    EXPECT_NEAR(mm, 1.0, 1e-6);
+    EXPECT_NEAR(pi_dmiCtrl_convert(&si, PI_UNIT_INCH), 1.0 / 25.4, 1e-6);
     ASSERT_EQ(sim().fault_call("SEIDrv32", "ED2GetPosition1", "code", 1, 1, 3, -1), SIM_OK);
     print.clear();
     EXPECT_EQ(pi_dmiCtrl_readPos(&si, PI_UNIT_MM, &mm), ERR_POS_INSTR_COMM);
+    EXPECT_EQ(mm, HUGE_VAL) << "the reading before is not handed over again";
     EXPECT_EQ(print.text(), "pi_usded2_pos() failed\n"
                             "pi_dmiCtrl::readPosUsded2 - Error calling pi_usded2_pos: ERR_POS_INSTR_COMM\n"
                             "pi_dmiCtrl_readPos: ERR_POS_INSTR_COMM\n"
@@ -131,7 +186,14 @@
     // The flag stays 0 after the failed open, so the next read opens again, and succeeds because
     // the single fault is spent.
     EXPECT_EQ(si.posInstrInit, 0);
+    EXPECT_EQ(mm, HUGE_VAL) << "no position without an encoder";
     EXPECT_EQ(pi_dmiCtrl_readPos(&si, PI_UNIT_MM, &mm), NO_ERROR) << "tried again";
+    // The retry is the first reading that succeeds, so it becomes the zero of the ones after it.
+    EXPECT_NE(si.posInstrInit, 0);
+    EXPECT_EQ(mm, 0.0);
+    ASSERT_EQ(sim().device_set("SEIDrv32", "zero", -1.0), SIM_OK);
+    ASSERT_EQ(pi_dmiCtrl_readPos(&si, PI_UNIT_MM, &mm), NO_ERROR);
+    EXPECT_NEAR(mm, 1.0, 1e-6);
 }
 
 }  // namespace
